Outlined text with more than one line damages itself. Each line draws its outline ring separately, so the ring of a lower line paints over ink and pictures in the bottom row of the line above it. A half-transparent outline is also blended twice where the rings of two lines meet, which leaves darker spots. The outline should go around the ink of the whole text: no line's ring may cover a neighbouring line's characters, underline or pictures, and an outline pixel should be blended once. Text without an outline must look as it does now, and text records should still span the first to the last painted line.

The comment on `LinePainter` promises that the ring goes around the ink and not over it, and the mask exists for that purpose. The promise holds only inside one line. Each call of `paint` rebuilds `mask_` for its own line, paints it at once and forgets it, so the painter knows nothing about the ink of the line before.

The masks of neighbouring lines overlap on the screen. `origin_y_` is `top - 1` and the mask has `face_.height + 2` rows, so it starts on the last row of the line above and ends on the first row of the line below. Lines are painted from top to bottom. The upper line's ring on the lower line's first row is therefore harmless, because opaque ink comes later and covers it. The lower line's ring on the upper line's last row is not, because it comes after that line's ink.

Take a face 12 rows high and a text whose first line has its top at 0. Line 0 has red ink at (5, 11), its last row, and line 1 has ink at (5, 12), its first row. At present line 0 plots red at (5, 11). Then line 1 builds a mask that begins at row 11, finds no ink of its own at (5, 11), sees that the pixel touches (5, 12), and plots the outline colour over the red. With one mask for both lines, (5, 11) is inked, so it is plotted once, in red.

The second symptom needs a translucent brush. In the same text, (6, 11) has no ink but touches (5, 11) from line 0 and (5, 12) from line 1. With an alpha of 50, the first ring blends half the outline colour and the second ring blends half again, so about 75 percent of the final colour is outline. When the pixel is visited once for the whole text, it gets the intended 50 percent.

One way out is to keep a painter per line and run two passes, all rings first and all ink afterwards. That saves opaque ink, but the rings would still blend twice where they meet, and translucent ink would lie on top of a neighbour's ring. Visiting the lines from bottom to top only moves the damage to the other side. A single mask settles all of this, because each pixel is either ink or ring or nothing, and it is decided once.

So the painter becomes `TextPainter`, which gathers lines through `add_line` and paints them through `paint`. Its mask covers the clip plus one pixel on each side. That margin is enough, because a ring pixel looks only one pixel away, so ink just outside the clip still gets the part of its ring that falls inside. The mask's rows no longer follow a single line, so `mark` now has to reject rows as well as columns: a partly visible line has glyph rows above or below the mask.

I do not want a short text in a tall box to scan the whole box. The area given to the painter therefore ends at `box.y1` plus the number of lines times the face height, which is the row just under the last line, where its ring lies. If the intersection with the clip is empty, every line is above the clip by more than a row. Nothing would be painted or recorded, so returning there gives the same outcome as the present loop.

The harder part is the text record. `paint` currently returns a bool per line, and `paint_text` uses it to find the first and last painted lines and to grow the `ink` box. Once lines are painted together, that answer has to be recovered per line. I store a line index with each pen entry and each picture, and every placed line carries a `painted` flag that the painting passes set. A fresh pen entry already starts with every line, because `pen_recorded` begins as false, so a mask value identifies both the pen and the line.

Ring pixels count as painted today, and that matters for hollow text: with a fully transparent pen, `put` returns false for the ink and only the ring shows. I keep this by crediting a painted ring pixel to the line of each inked neighbour, so a pixel between two lines credits both. One corner differs: if a line's only visible ring pixels lie under a neighbour's ink, that line no longer counts as painted. Nothing of it is on the screen then, so leaving it out of the record is the correct answer.

Pictures move to the end, after all ink and rings. Today they are painted after the ink of their own line but before the next line's ring, so a picture that reaches the last row of its band can lose pixels to that ring. Each picture now takes `top` from its line and is still clipped to that line's band, so it cannot reach into a neighbouring line. The vertical centring stays as it is.

The mask values become plain `int`. An `int16_t` index was reasonable while `pens_` was cleared for each line, but the entries now accumulate over all visible lines, and a long text full of pen escapes should not be able to run past 32767. The mask is limited to the clipped area, so the extra bytes are not a concern.

Text without an outline should not change by a single pixel. Its ink stays within the line's own rows, since the underline row is at most `face_.height - 1`, so there is nothing for the lines to fight over, and the same pens land on the same pixels. The pen still passes by reference through `add_line`, so an escape in one line colours the next, and lines above the clip still apply their escapes before they are skipped.

The public `Screen` functions keep their signatures. The firmware drawing services forward the program's own attributes to `draw_text` and `draw_scroll_text`, so an outlined text with several lines can come from any program. `draw_scroll_text` benefits as well, since explicit line breaks still produce several lines there. Callers that pass only alignment attributes see no difference.

A test should draw two outlined lines with contrasting opaque pen and brush, with an underline or a character that reaches the bottom row, and compare that row with the same first line drawn alone: every pixel in the pen colour must still be there. A second test should use a half-transparent brush and check that no outline pixel between the lines is stronger than a single blend. A third should draw hollow outlined text with a transparent pen and check that `visible_texts` still reports all of its lines.

@@ -13,26 +13,27 @@
 
 namespace {
 
-// Paints one line of a text into `clip`: glyphs, pictograms and underline in their pens and,
-// with an outline colour, a one-pixel ring around them. The pixels are first gathered in a
-// mask (one pixel wider all round than the clipped line) so that the ring goes around the
-// ink and not over it. Returns whether anything visible was painted.
-class LinePainter {
+// Paints the lines of one text into `clip`: glyphs, pictograms and underline in their pens and,
+// with an outline colour, a one-pixel ring around them. All lines are first gathered in one mask
+// (one pixel wider all round than `clip`) and painted only then, so that the ring goes around
+// the ink of its own and of the neighbouring lines and not over it.
+class TextPainter {
  public:
-  LinePainter(Screen& screen, const FontFace& face, const Box& clip, bool underline, const Rgba* outline)
-      : screen_(screen), face_(face), clip_(clip), underline_(underline), outline_(outline) {}
-
-  // The mask starts one pixel left of and above the visible part of the line, so the outline ring
-  // fits. With left 10, clip 0..100 and width 30, origin_x_ is 9 and mask_width_ is 32. `pen` is
-  // passed by reference so that escapes carry over to later lines.
-  bool paint(const std::vector<TextItem>& items, const TextLine& line, int left, int top, Rgba& pen) {
-    origin_x_ = std::max(left, clip_.x1) - 1;
-    origin_y_ = top - 1;
-    // The width is zero when the line lies wholly outside the clip horizontally.
-    mask_width_ = std::max(0, std::min(left + line.width, clip_.x2 + 1) - origin_x_ + 1);
-    mask_.assign(size_t(mask_width_) * (face_.height + 2), -1);
-    pens_.clear();
-    pictures_.clear();
+  struct PlacedLine {
+    TextLine line;
+    int left, top;
+    bool painted;  // set by paint() when anything visible of the line was painted
+  };
+
+  TextPainter(Screen& screen, const FontFace& face, const Box& clip, bool underline, const Rgba* outline)
+      : screen_(screen), face_(face), clip_(clip), underline_(underline), outline_(outline),
+        origin_x_(clip.x1 - 1), origin_y_(clip.y1 - 1), mask_width_(clip.width() + 2),
+        mask_height_(clip.height() + 2), mask_(size_t(mask_width_) * mask_height_, -1) {}
+
+  // Gathers one line in the mask. `pen` is passed by reference so that escapes carry over to
+  // later lines.
+  void add_line(const std::vector<TextItem>& items, const TextLine& line, int left, int top, Rgba& pen) {
+    lines_.push_back({line, left, top, false});
     int x = left;
     bool pen_recorded = false;
     // A new pens_ entry is added only after a pen change, so each mask value indexes the pen its
@@ -45,29 +46,43 @@
         continue;
       }
       if (item.kind == TextItem::kPicture) {
-        pictures_.push_back({x, item.code});
+        pictures_.push_back({x, item.code, lines_.size() - 1});
       } else if (x + item.width > origin_x_ && x <= origin_x_ + mask_width_ - 1 && item.width > 0) {
         if (!pen_recorded) {
-          pens_.push_back(pen);
+          pens_.push_back({pen, lines_.size() - 1});
           pen_recorded = true;
         }
-        mark_item(item, x, int16_t(pens_.size() - 1));
+        mark_item(item, x, top, int(pens_.size() - 1));
       }
       x += item.width;
     }
-    // The bitwise | makes both painting passes run.
-    return paint_mask() | paint_pictures(top);
+  }
+
+  // Paints the gathered lines, pictures last, and returns them with their `painted` set.
+  const std::vector<PlacedLine>& paint() {
+    paint_mask();
+    paint_pictures();
+    return lines_;
   }
 
  private:
-  void mark(int x, int y, int16_t pen) {
+  // A pen and a picture, each with the line it belongs to (index into lines_).
+  struct LinePen {
+    Rgba pen;
+    size_t line;
+  };
+  struct LinePicture {
+    int x, number;  // left edge and picture number
+    size_t line;
+  };
+
+  void mark(int x, int y, int pen) {
     int mx = x - origin_x_, my = y - origin_y_;
-    // Marks falling outside the mask columns are dropped.
-    if (mx >= 0 && mx < mask_width_) mask_[size_t(my) * mask_width_ + mx] = pen;
-  }
-
-  void mark_item(const TextItem& item, int x, int16_t pen) {
-    int top = origin_y_ + 1;
+    // Marks falling outside the mask are dropped; a line may reach above or below the clip.
+    if (mx >= 0 && my >= 0 && mx < mask_width_ && my < mask_height_) mask_[size_t(my) * mask_width_ + mx] = pen;
+  }
+
+  void mark_item(const TextItem& item, int x, int top, int pen) {
     if (item.kind == TextItem::kGlyph) {
       const uint16_t* rows = glyph_rows(face_, find_glyph(face_, item.code));
       for (int y = 0; y < face_.height; ++y)
@@ -86,7 +101,7 @@
   }
 
   bool inked(int mx, int my) const {
-    return mx >= 0 && my >= 0 && mx < mask_width_ && my < face_.height + 2 && mask_[size_t(my) * mask_width_ + mx] >= 0;
+    return mx >= 0 && my >= 0 && mx < mask_width_ && my < mask_height_ && mask_[size_t(my) * mask_width_ + mx] >= 0;
   }
 
   bool put(int mx, int my, Rgba c) {
@@ -97,33 +112,41 @@
     return true;
   }
 
-  bool paint_mask() {
-    bool painted = false;
-    for (int my = 0; my < face_.height + 2; ++my)
+  // For inked pixels only.
+  const LinePen& pen_at(int mx, int my) const { return pens_[size_t(mask_[size_t(my) * mask_width_ + mx])]; }
+
+  void paint_mask() {
+    for (int my = 0; my < mask_height_; ++my)
       for (int mx = 0; mx < mask_width_; ++mx) {
         if (inked(mx, my)) {
-          painted |= put(mx, my, pens_[size_t(mask_[size_t(my) * mask_width_ + mx])]);
-        } else if (outline_ && touches_ink(mx, my)) {
-          painted |= put(mx, my, *outline_);
+          const LinePen& ink = pen_at(mx, my);
+          if (put(mx, my, ink.pen)) lines_[ink.line].painted = true;
+        } else if (outline_ && touches_ink(mx, my) && put(mx, my, *outline_)) {
+          credit_ring(mx, my);
         }
       }
-    return painted;
-  }
-
-  // Pictures over the ink, centred on the line and kept within it.
-  bool paint_pictures(int top) {
-    Box line = clip_.intersect(Box{clip_.x1, top, clip_.x2, top + face_.height - 1});
-    bool painted = false;
-    for (const auto& [x, number] : pictures_) {
+  }
+
+  // A painted ring pixel counts for every line whose ink it touches: two where lines meet.
+  void credit_ring(int mx, int my) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (inked(mx + dx, my + dy)) lines_[pen_at(mx + dx, my + dy).line].painted = true;
+  }
+
+  // Pictures over the ink and the rings, centred on their lines and kept within them.
+  void paint_pictures() {
+    for (const auto& [x, number, k] : pictures_) {
+      int top = lines_[k].top;
+      Box line = clip_.intersect(Box{clip_.x1, top, clip_.x2, top + face_.height - 1});
       const Picture& pic = *builtin_picture(number);
       Box area = line.intersect(Box{x, top, x + pic.width - 1, top + face_.height - 1});
       if (area.empty()) continue;
       // Pictures are centred vertically: a picture 10 high in a face 16 high starts 3 rows down,
       // clipped to the line band.
       draw_picture(screen_, pic, x, top + (face_.height - pic.height) / 2, line);
-      painted = true;
-    }
-    return painted;
+      lines_[k].painted = true;
+    }
   }
 
   bool touches_ink(int mx, int my) const {
@@ -138,10 +161,11 @@
   Box clip_;
   bool underline_;
   const Rgba* outline_;
-  int origin_x_ = 0, origin_y_ = 0, mask_width_ = 0;
-  std::vector<int16_t> mask_;  // index into pens_, -1 where no ink
-  std::vector<Rgba> pens_;
-  std::vector<std::pair<int, int>> pictures_;  // left edge and picture number
+  int origin_x_, origin_y_, mask_width_, mask_height_;
+  std::vector<int> mask_;  // index into pens_, -1 where no ink
+  std::vector<PlacedLine> lines_;
+  std::vector<LinePen> pens_;
+  std::vector<LinePicture> pictures_;
 };
 
 // A line at least as wide as the box starts at its left edge; a 40-pixel line centred in a
@@ -186,10 +210,11 @@
   std::vector<TextLine> lines = break_lines(items, wrap ? box.width() : INT_MAX);
   // The outline uses the brush, after any inversion swap, and only when the brush is not
   // transparent.
-  LinePainter painter(*this, face, clip, attr & TEXT_UNDERLINE, outline && brush.a ? &brush : nullptr);
-  size_t first = lines.size(), last = 0;
-  // Where the painted lines lie: what must be painted over for the text to be hidden.
-  Box ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const Rgba* ring = outline && brush.a ? &brush : nullptr;
+  // Nothing is painted lower than the row under the last line, where its ring lies.
+  Box area = clip.intersect(Box{clip.x1, clip.y1, clip.x2, box.y1 + int(lines.size()) * face.height});
+  if (area.empty()) return;
+  TextPainter painter(*this, face, area, attr & TEXT_UNDERLINE, ring);
   for (size_t k = 0; k < lines.size(); ++k) {
     int top = box.y1 + int(k) * face.height;
     if (top > clip.y2) break;
@@ -201,18 +226,24 @@
         if (items[i].kind == TextItem::kPen) pen = items[i].pen;
       continue;
     }
-    int left = line_left(box, line.width, attr) - shift;
-    if (painter.paint(items, line, left, top, pen)) {
-      first = std::min(first, k);
-      last = k;
-      // The ink box covers every painted line; max with 1 keeps it at least one pixel wide.
-      ink = Box{std::min(ink.x1, left), std::min(ink.y1, top), std::max(ink.x2, left + std::max(line.width, 1) - 1),
-                std::max(ink.y2, top + face.height - 1)};
-    }
+    painter.add_line(items, line, line_left(box, line.width, attr) - shift, top, pen);
+  }
+
+  // Where the painted lines lie: what must be painted over for the text to be hidden.
+  Box ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const TextLine* first = nullptr;
+  const TextLine* last = nullptr;
+  for (const auto& [line, left, top, painted] : painter.paint()) {
+    if (!painted) continue;
+    if (!first) first = &line;
+    last = &line;
+    // The ink box covers every painted line; max with 1 keeps it at least one pixel wide.
+    ink = Box{std::min(ink.x1, left), std::min(ink.y1, top), std::max(ink.x2, left + std::max(line.width, 1) - 1),
+              std::max(ink.y2, top + face.height - 1)};
   }
   // A record is kept only when something was painted, and its text spans from the first painted
   // line to the last.
-  if (first < lines.size()) record_text(ink.intersect(clip), plain_text(items, lines[first].begin, lines[last].end));
+  if (first) record_text(ink.intersect(clip), plain_text(items, first->begin, last->end));
 }
 
 int Screen::font_height(int font) const { return font_face(font).height; }
